When `diff` runs with `--ignore-space` or `--ignore-case`, it can print a false warning. If no line counts as added or removed but the two files have different encodings, standard error says “The lines are the same, but not the bytes”, even where the lines differ in white space or letter case that the options ignore. Someone who trusts that sentence may conclude that only the encoding needs attention. In that case the warning should say that the lines differ only in what is ignored, name what that is, and still give both encodings. Files whose lines really are identical keep today's sentence.

The last warning in `remark` depends on two conditions: the encodings of the two sides differ, and `DiffEngine::stats(content.runs)` equals an empty `Stats`. When both hold, it states that the lines are the same but the bytes are not. The second condition only says that no line was added or removed. The comment on `DiffEngine::runs` is explicit that, where the options ignore something, lines of an equal run may differ by that. So zero statistics prove identical lines only when the comparison is exact, and the sentence claims more than the condition establishes.

Take a left file in UTF-8 with the single line `Host a`, a right file in marked UTF-16 LE with the single line `host a`, and `--ignore-case`. The one line counts as equal, so both statistics are 0, and the encodings differ. The present code says “The lines are the same, but not the bytes: one is UTF-8, the other UTF-16 LE.” That is wrong, because the first letter differs. With the new code the same input gives “The lines differ only in what is ignored (letter case), and the encodings differ too: one is UTF-8, the other UTF-16 LE.”

The direct way to tell the two situations apart is to compare the decoded texts. `DiffText::text()` returns the whole text, and a `DiffText` splits it at line feeds only, so two texts are equal exactly when all their lines are. The decoded text also leaves out the mark of its encoding, so a marked and an unmarked UTF-8 file with identical content still compare as equal and keep the existing sentence. `DiffContent::isSame` is no help here, since it is about the bytes, and the interesting case is identical lines with different bytes.

I could decide by the options alone and use the new sentence whenever something is ignored. That would be wrong in the other direction: a user may pass `--ignore-case` for two files whose lines are identical to the letter, and then “The lines are the same” is true and should stay. I could also drop the warning whenever an option is set, but then the user would no longer learn that the encodings differ. Comparing the texts avoids both mistakes.

The new sentence should name what is ignored, because “what is ignored” alone sends the reader back to the command line. A small helper, `ignoredBy`, turns the `DiffOptions` into words: one phrase for each `Space` value that ignores something, and “letter case” for `ignoresCase`, joined by “and” when both apply. It describes what the options ignore, not which of those things was found to differ. The wording in parentheses is therefore still correct when both options are given and only one of them mattered.

`remark` needs the options for this. `DiffContent` has an `options` member, and `DiffLoader` probably fills it, but `runDiff` holds the very options it asked the comparison to use, so I pass those as a parameter. The helper can only return an empty text when the options are exact. In that case all-equal runs mean equal texts, so the branch with the parentheses is not reached with nothing between them.

I turn the combined condition into an early return, which leaves the two sentences side by side under a single check of the encodings. The warning still appears in exactly the situations in which it appears today; only its text changes, and only where the texts differ. Two files with the same encoding that differ in ignored white space still get no remark about that, which is reasonable because the user asked for that difference not to count. The Latin-1 warnings come before the return and are unaffected, as are standard output and the choice between JSON and hunks.

A test should cover the example above and check the new sentence with both encoding names. A second case should use identical lines in two encodings with `--ignore-case` set and expect the old sentence, since that catches a version that looks at the options alone. A third should compare CRLF with LF across two encodings under `--ignore-space ends`, where the text names white space at the ends of lines. Combining both options is worth one more case, to pin down the joined wording.

@@ -127,18 +127,51 @@
     }
 }
 
+// What the options ignore, in words for a sentence: "white space and letter case". Empty when they
+// ignore nothing.
+QString ignoredBy(const DiffOptions &options)
+{
+    using Space = DiffOptions::Space;
+    QStringList ignored;
+    switch (options.space) {
+    case Space::compared:
+        break;
+    case Space::ignoredAtEnds:
+        ignored.append(u"white space at the ends of lines"_s);
+        break;
+    case Space::amountIgnored:
+        ignored.append(u"the amount of white space"_s);
+        break;
+    case Space::ignored:
+        ignored.append(u"white space"_s);
+        break;
+    }
+    if (options.ignoresCase)
+        ignored.append(u"letter case"_s);
+    return ignored.join(u" and "_s);
+}
+
 // Warnings go through console::complain: one for each side read as Latin-1, and one when no line
-// was added or removed yet the encodings differ.
-void remark(const DiffContent &content, const QStringList &names)
+// was added or removed yet the encodings differ. The latter tells lines that are the same from
+// lines that only count as equal because of the options.
+void remark(const DiffContent &content, const DiffOptions &options, const QStringList &names)
 {
     const DiffContent::Side *sides[] = {&content.left, &content.right};
     for (int i = 0; i < 2; ++i) {
         if (sides[i]->encoding == TextEncoding::latin1)
             console::complain(u"“%1” is not UTF-8 and was read as Latin-1."_s.arg(Format::display(names.at(i))));
     }
-    if (content.left.encoding != content.right.encoding && DiffEngine::stats(content.runs) == DiffEngine::Stats{})
-        console::complain(u"The lines are the same, but not the bytes: one is %1, the other %2."_s.arg(
-            nameOf(*content.left.encoding), nameOf(*content.right.encoding)));
+    if (content.left.encoding == content.right.encoding || DiffEngine::stats(content.runs) != DiffEngine::Stats{})
+        return;
+    const QString left = nameOf(*content.left.encoding);
+    const QString right = nameOf(*content.right.encoding);
+    // Lines of an equal run may still differ by what the options ignore, so the texts decide.
+    if (content.left.text.text() == content.right.text.text())
+        console::complain(u"The lines are the same, but not the bytes: one is %1, the other %2."_s.arg(left, right));
+    else
+        console::complain(
+            u"The lines differ only in what is ignored (%1), and the encodings differ too: one is %2, the other %3."_s
+                .arg(ignoredBy(options), left, right));
 }
 
 DiffOptions optionsOf(const QCommandLineParser &parser)
@@ -177,7 +210,7 @@
     // message.
     if (!content.obstacle.isEmpty())
         throw Error(u"Compare"_s, content.obstacle);
-    remark(content, names);
+    remark(content, options, names);
     if (parser.isSet(u"json"_s))
         printJson(content);
     else
